The continuous and step search tests each spell out the same expected log by hand: a begin notice, then position notices with their code repeated in front of every second. State that log shape once, so the 5 and 10 second steps are easy to read. The checks must stay exactly as strict.

Two tests compare `Only({MMN_SEARCHBEGIN, MMN_SEARCHPOS})` with a log of one shape: a line starting with `0x33`, then one or more lines starting with `0x34`. The continuous test writes this as thirteen string literals over two lines, twelve of which repeat the `0x34` prefix. The step test builds the same position line by joining `"0x34 "` with `std::to_string(expected)`. What matters in the continuous case is the list of seconds, where the step changes from 5 to 10 after 50, and the repeated prefix hides it.

I put the shape into a static fixture helper, `SearchLog`, which takes the value of the begin notice and the seconds reached. I considered building the prefixes with `Hex(MMN_SEARCHBEGIN)` and `Hex(MMN_SEARCHPOS)`, but the expected text would then follow the constants, and a changed notice code would no longer fail these two checks. So the helper keeps the literal `0x33` and `0x34`. I also leave the call to `Only` in the tests, so that each check still states which notices it filters for, and a failure is still reported at the line of the test itself.

For the continuous search, `SearchLog(1, {5, 10, ..., 50, 60, 70})` gives `0x33 1`, `0x34 5`, `0x34 10` and so on up to `0x34 50`, `0x34 60`, `0x34 70`, which are the same thirteen strings in the same order as today. For the second request of the step search, `expected` is 10, and both the present expression and `SearchLog(0, {expected})` give `0x33 0` followed by `0x34 10`.

Order and count still matter, because the comparison is between whole logs: a missing, extra or swapped notice among the two codes fails as before. No new test is needed, since the two existing ones exercise the helper with several positions and with a single one. The helper needs no further include either, because the fixture header already uses `std::initializer_list`.

@@ -40,6 +40,16 @@
         }
         return out;
     }
+    // What Only gives for a search that began and then reached these
+    // seconds: the begin notice (1 continuous, 0 a step), then a position
+    // notice for each second.
+    static Log SearchLog(int continuous, std::initializer_list<int> seconds)
+    {
+        Log out{"0x33 " + std::to_string(continuous)};
+        for (int second : seconds)
+            out.push_back("0x34 " + std::to_string(second));
+        return out;
+    }
     // Moves the clock by ms in steps of step, running what comes due.
     void Run(int ms, int step = 100)
     {
@@ -57,9 +67,7 @@
 {
     ASSERT_TRUE(Busy([&] { return model->TrickPlay().FastSearch(1); }));
     Run(11000);
-    EXPECT_EQ(Only({MMN_SEARCHBEGIN, MMN_SEARCHPOS}),
-              (Log{"0x33 1", "0x34 5", "0x34 10", "0x34 15", "0x34 20", "0x34 25", "0x34 30", "0x34 35", "0x34 40",
-                   "0x34 45", "0x34 50", "0x34 60", "0x34 70"}));
+    EXPECT_EQ(Only({MMN_SEARCHBEGIN, MMN_SEARCHPOS}), SearchLog(1, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70}));
     EXPECT_EQ(model->TrickPlay().GetBits(), static_cast<DWORD>(MTB_FASTSEARCH));
     // Turning back takes the step reached, then counts again from 5.
     ASSERT_TRUE(Busy([&] { return model->TrickPlay().FastSearch(0); }));
@@ -76,7 +84,7 @@
 {
     for (int expected : {5, 10, 15}) {
         ASSERT_TRUE(Busy([&] { return model->TrickPlay().SearchStep(1); }));
-        EXPECT_EQ(Only({MMN_SEARCHBEGIN, MMN_SEARCHPOS}), (Log{"0x33 0", "0x34 " + std::to_string(expected)}));
+        EXPECT_EQ(Only({MMN_SEARCHBEGIN, MMN_SEARCHPOS}), SearchLog(0, {expected}));
         EXPECT_EQ(model->TrickPlay().GetBits(), 0u) << "the step ends its mode at once";
         EXPECT_EQ(model->GetRawPosition(), expected);
     }
